The store tests mostly judge a shape by rebuilding it with the same outline and mirror rules that LoadShapes' data comes from, so a fault in those rules can sit on both sides of a comparison and pass. I want every stored shape also held against the pixels of its picture, read from the text itself, with the left-facing frames checked as true mirror images. A failure should say which pixels differ. The answer box test should pin its loose droplet and its three drips too, since today it only counts pieces.

EveryShapeIsTheDerivationOfItsPicture compares each record with a block it derives on the spot: DeriveRgnBlock<602> on the picture, or on the flipped picture for a mirrored shape. The stored blocks are themselves derived at compile time by that rule, with the left-facing frames produced by mirroring. The comparison therefore proves that the store holds what the rule gives. It does not prove that what the rule gives is the drawing.

The same circle appears in the test of the left-facing frames. It passes RgnData[k] to MirrorRgnBlock and compares the result with record 12 + k, which very likely came out of the same function. The derivation test breaks part of that circle by flipping the text, but it still goes through DeriveRgnBlock afterwards. The one fully independent check is on frame 7, whose rectangles are written down by hand.

The answer box test is loose in another way. It requires CountPieces to give 2 and then checks the text box. Nothing states where the second piece is or how large it is, so a droplet with a missing row still counts as one piece.

A concrete case shows the gap. The droplet's lowest row is row 6 of the picture, with ink in columns 5 and 6, so it should yield the rectangle {5, 6, 7, 7}. Suppose a fault in the outline rule loses that rectangle without disturbing frame 7. The stored block and the freshly derived block then both lack it, so their comparison holds. The piece count is still 2, and the text box starts at column 18, well clear of the droplet.

With a check on pixels, the same fault cannot hide. The picture still has (5, 6) and (6, 6) as inside pixels, while the painted rectangles do not, so the comparison fails and reports exactly those two as missing. The droplet check fails as well: it expects 26 pixels and the bound {2, 1, 8, 7}, and would find 24 pixels and a bottom of 6.

The expected side has to come from the characters alone, so I want a small InkOf that walks the rows and keeps each position for which IsInsidePixel holds. It shares the legend with the derivation, and I accept that, because the legend defines what inside means. It shares none of the scanning, run finding or band growing, which is where an outline fault would live. PixelsOf already gives the other side by painting the rectangles.

An alternative would be to write down the rectangles of more shapes by hand, as is done for frame 7. That would be long, tedious to maintain when a picture is redrawn, and hard to review. The pictures already are the readable statement of what each shape should be, so comparing against them costs little and covers all 27 shapes.

For mirroring, I work on pixels too: in a picture nWidth columns wide, column x goes to nWidth - 1 - x. In frame 7, the top row covers columns 17 to 20, which must land on 11 to 14 in frame 19. The left-facing test gets this comparison beside the existing one, and the existing one stays because it also pins the order and cut of the rectangles.

Those older comparisons remain useful for the same reason. Two different lists of rectangles can paint the same pixels, so a pixel check alone would accept a block whose bands are split needlessly. The derivation test still guards the exact list and the header, and its comment should say that it leaves the question of the right pixels to the new test.

The bound deserves the same treatment. BoundOf computes it from a set of pixels, with right and bottom exclusive like every RECT here, so a single pixel at (5, 6) gives {5, 6, 6, 7}. I compare it with rcBound for every shape. An empty set gives all zeros, which matches the convention for a block without rectangles, although no shape should reach that branch.

A plain EXPECT_EQ on two Pixels sets would be correct but poor to read when it fails, since GoogleTest cuts off long containers after a few dozen elements and a shape can have thousands of pixels. SamePixels instead computes both set differences and prints the missing and the extra ones. std::set_difference needs sorted input, and a std::set delivers that without further work.

For the droplet, the fill has to return the pieces rather than count them, so CountPieces becomes PiecesOf. Each popped pixel goes into the current piece; the erase logic that marks visited pixels does not need to change. Pixels sort by x first, so pieces come out by their leftmost column. The droplet starts at column 2, left of the blob, and is therefore always the first of the two.

The drips can be tested with the same function. From row 35 down, only the three drips remain of the blob, so dropping everything above that row must leave three pieces. Taken from left to right, their exclusive bottoms are 45, 38 and 41, which pins both their number and their lengths. Column 107 as the blob's right edge fixes its other extreme. The count of 2 becomes an ASSERT because the following lines index into the pieces.

All of this only adds or sharpens checks. The expected numbers follow from the answer box picture and from frame 7's reference picture, and the general comparisons take their expectation from kShapeArt itself. What deserves attention when a picture is redrawn is that the droplet and drip figures must be revised along with it, which I consider right, since they describe features of that drawing.

@@ -1,9 +1,14 @@
 // The store's byte layout, and the shapes LoadShapes puts into it: each one the
-// derivation of its picture, in band order, with the features the game relies on.
+// derivation of its picture, in band order, and exactly the pixels drawn there, with
+// the features the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "shape_test_util.h"
@@ -30,6 +35,61 @@
     const std::byte* p = StoreBytes() + nOffset;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inside pixels of a picture, read straight from its characters. Only the legend is shared
+// with the derivation, so a fault in the outline rule cannot sit on both sides of a comparison.
+Pixels InkOf(tArtPicture picture) {
+    Pixels pixels;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (IsInsidePixel(picture[y][x])) {
+                pixels.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels mirrored left to right in a picture nWidth columns wide.
+Pixels MirrorPixels(const Pixels& pixels, int32_t nWidth) {
+    Pixels mirrored;
+    for (const auto& [x, y] : pixels) {
+        mirrored.insert({nWidth - 1 - x, y});
+    }
+    return mirrored;
+}
+
+// The smallest rectangle around the pixels, right and bottom exclusive; all zero for none.
+RECT BoundOf(const Pixels& pixels) {
+    if (pixels.empty()) {
+        return {0, 0, 0, 0};
+    }
+    const auto [x0, y0] = *pixels.begin();
+    RECT bound{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        bound.left = std::min(bound.left, x);
+        bound.top = std::min(bound.top, y);
+        bound.right = std::max(bound.right, x + 1);
+        bound.bottom = std::max(bound.bottom, y + 1);
+    }
+    return bound;
+}
+
+// Equality of two pixel sets that names the pixels at fault. EXPECT_EQ would print the start of
+// both sets, which says little about a shape of thousands of pixels.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    std::vector<Pixels::value_type> missing;
+    std::vector<Pixels::value_type> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << ", extra " << ::testing::PrintToString(extra);
 }
 
 class ShapeStore : public ::testing::Test {
@@ -87,12 +147,24 @@
     LoadShapes();
 }
 
+TEST_F(ShapeStore, EveryShapeCoversExactlyTheInsidePixelsOfItsPicture) {
+    for (int32_t i = 0; i < kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        const tShapeArt& art = kShapeArt[i];
+        const Pixels ink = InkOf(art.picture);
+        const Pixels expected = art.bMirrored ? MirrorPixels(ink, ArtWidth(art.picture)) : ink;
+        EXPECT_TRUE(SamePixels(PixelsOf(RectsOf(RgnData[i])), expected));
+        EXPECT_EQ(RgnData[i].rdh.rcBound, BoundOf(expected));
+    }
+}
+
 TEST_F(ShapeStore, EveryShapeIsTheDerivationOfItsPicture) {
     for (int32_t i = 0; i < kShapeCount; ++i) {
         SCOPED_TRACE(i);
         const tShapeArt& art = kShapeArt[i];
         // A left-facing frame derived afresh from its mirrored text, not mirrored as
-        // a block: this checks the mirror rule too.
+        // a block: this checks the mirror rule too. The outline rule is on both sides here, so
+        // this pins how the rectangles are cut and ordered; the test above pins their pixels.
         const tRgnRecord derived = art.bMirrored ? DeriveRgnBlock<602>(Flip(art.picture).picture())
                                                  : DeriveRgnBlock<602>(art.picture);
         const tRgnRecord& stored = RgnData[i];
@@ -112,6 +184,9 @@
         const tRgnRecord mirror = MirrorRgnBlock(RgnData[k], 32);
         EXPECT_EQ(RectsOf(RgnData[12 + k]), RectsOf(mirror)) << k;
         EXPECT_EQ(RgnData[12 + k].rdh.rcBound, mirror.rdh.rcBound) << k;
+        // The same asked of the pixels, without MirrorRgnBlock: column x has to be at 31 - x.
+        const Pixels mirrored = MirrorPixels(PixelsOf(RectsOf(RgnData[k])), 32);
+        EXPECT_TRUE(SamePixels(PixelsOf(RectsOf(RgnData[12 + k])), mirrored)) << k;
     }
 }
 
@@ -121,6 +196,10 @@
     // 19 is 12 + 7, the mirror image of frame 7: its left edge is 32 - 28 = 4 and its right edge
     // 32 - 10 = 22.
     EXPECT_EQ(RgnData[19].rdh.rcBound, (RECT{4, 1, 22, 32}));
+    // Both frames against the reference picture, pixel by pixel.
+    const Pixels ink = InkOf(shaping_test::kFrame7Picture);
+    EXPECT_TRUE(SamePixels(PixelsOf(RectsOf(RgnData[7])), ink));
+    EXPECT_TRUE(SamePixels(PixelsOf(RectsOf(RgnData[19])), MirrorPixels(ink, 32)));
 }
 
 TEST_F(ShapeStore, WalkFramesStandOnTheBottomRowAndKeepAMargin) {
@@ -157,12 +236,13 @@
     }
 }
 
-// Pieces that touch at no edge or corner.
-int32_t CountPieces(Pixels pixels) {
+// The pieces of a shape, which touch each other at no edge or corner. The set is sorted by x
+// first, so they come in the order of their leftmost columns.
+std::vector<Pixels> PiecesOf(Pixels pixels) {
     // The set was passed by value because the fill uses it up; the caller's pixels stay whole.
-    int32_t nPieces = 0;
+    std::vector<Pixels> pieces;
     while (!pixels.empty()) {
-        ++nPieces;
+        Pixels& piece = pieces.emplace_back();
         // Copies the pixel before the next line erases it, since erasing makes the iterator
         // invalid.
         std::vector<std::pair<int32_t, int32_t>> todo = {*pixels.begin()};
@@ -170,6 +250,7 @@
         while (!todo.empty()) {
             const auto [x, y] = todo.back();
             todo.pop_back();
+            piece.insert({x, y});
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     // One call does two jobs: erase gives 1 just for a pixel that is in the shape
@@ -182,12 +263,26 @@
             }
         }
     }
-    return nPieces;
+    return pieces;
 }
 
 TEST_F(ShapeStore, AnswerBoxIsTwoPiecesAroundTheTextBox) {
     const Pixels pixels = PixelsOf(RectsOf(RgnData[24]));
-    EXPECT_EQ(CountPieces(pixels), 2);
+    const std::vector<Pixels> pieces = PiecesOf(pixels);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The loose droplet starts at column 2, left of the blob, and so comes first. It ends well
+    // before the text box, which therefore lies in the blob.
+    EXPECT_EQ(pieces[0].size(), 26u);
+    EXPECT_EQ(BoundOf(pieces[0]), (RECT{2, 1, 8, 7}));
+    EXPECT_EQ(BoundOf(pieces[1]).right, 107);
+    // From row 35 down only the three drips are left, the middle one the shortest.
+    Pixels drips = pixels;
+    std::erase_if(drips, [](const auto& pixel) { return pixel.second < 35; });
+    std::vector<int32_t> bottoms;
+    for (const Pixels& drip : PiecesOf(drips)) {
+        bottoms.push_back(BoundOf(drip).bottom);
+    }
+    EXPECT_EQ(bottoms, (std::vector<int32_t>{45, 38, 41}));
     // The text box: 270, 180, 1215 x 195 twips, 15 twips a pixel.
     for (int32_t y = 12; y <= 24; ++y) {
         // 270 / 15 = 18 and 1215 / 15 = 81, so the columns run from 18 to 98. In the same way 180
